Building a gzip member of blanks costs far more than the member's own size. The checksum is computed over every blank that the member unpacks to, and each copy of 258 bytes is written one bit at a time. The end-to-end limits test asks for 104,857,393 blanks, so it goes through more than a hundred million checksum steps before it tests anything, which hurts most in unoptimised or sanitised builds. The checksum should no longer take time in proportion to the unpacked size, and the copies should be written in bulk. The bytes returned must stay exactly the same.

`GzipOfBlanks` exists so that a small input stands for a huge body, yet the work of building it follows the huge side. `Crc32OfRepeats` fills a table of 256 entries and then loops `count` times, one table lookup per unpacked byte. The exchange limits test passes 406,424 runs, which is 1 + 258 * 406,424 = 104,857,393 blanks, so the loop turns 104,857,393 times. Compiled without optimisation or under a sanitizer, that is time spent purely on preparing a fixture.

The copies are the second, smaller cost. Each run is written by `bits.Code(0b00, 2)`, and `Code` calls `Bit` for each of the two bits. For 406,424 runs that means 812,848 calls to `Bit`, all of them writing a zero. The output does need those bits, but nearly all of them land in bytes that are entirely zero.

The checksum loop can be shortened because every byte is the same. One turn computes `table[(crc ^ byte) & 0xFF] ^ (crc >> 8)`, which equals eight shift-and-XOR steps applied to `crc ^ byte`. Those steps are linear over XOR, so one byte turns the register into a linear function of its old value, XORed with a constant that depends only on the byte. Such a map is fully described by what each of the 32 register bits becomes, plus that constant. Composing the map with itself gives another map of the same form, this time for two bytes.

That leads to repeated squaring. I represent the map as a small class, `CrcStep`, with the 32 images in `from_bit_` and the constant in `from_zero_`. `Crc32OfRepeats` starts with the step for one byte, applies it when the lowest bit of `count` is set, doubles it, and halves `count` until nothing is left. The steps for 1, 2, 4 and more bytes are all powers of the same map, so they commute, and taking the low bits of `count` first gives the same register as feeding the bytes in sequence.

Doubling needs care in two places. The new image of each bit is the old image carried through the old linear part, without the constant. The new constant is the old constant put through the whole old map, because if one step is L(x) ^ k, two steps are L(L(x)) ^ L(k) ^ k. `Double` therefore works from a copy of the step as it was, since updating `from_bit_` in place while reading it would mix old and new images.

The smallest member has zero runs and a single blank, so `count` is 1. Under the present loop the register starts at 0xFFFFFFFF, one lookup leaves 0x169330BA, and the final XOR gives 0xE96CCF45. Under the new one, the single round applies the one-byte step, which carries all 32 set bits and XORs in the constant for 0x20. That is the same eight shifts of 0xFFFFFFDF, so the register is again 0x169330BA and the result 0xE96CCF45.

With 1000 runs, the size that the transport tests use, `count` is 258,001. The present loop makes 258,001 lookups. The new one makes 18 rounds, because 258,001 lies between 2^17 and 2^18, and applies a step in the 13 rounds where the bit is set. For 104,857,393 blanks it makes 27 rounds. Each round costs about a thousand bit tests, mostly in the 32 images that `Double` recomputes, so the largest case falls from over a hundred million lookups to under thirty thousand tests.

I considered keeping the table and consuming several bytes per turn, which a wider set of tables would allow. That divides the cost by a constant but still leaves it growing with the unpacked size, and it needs more code than one doubling step. Hard-coding the checksums for the sizes in use would be faster still, but it would break silently as soon as a test asked for another number of runs.

For the copies, I give `Bits` a `PutZeros` method. It writes single zero bits until the current byte is full, appends whole zero bytes to `out_`, and writes the remaining bits one by one. If `used_` is 1 when the copies start, 1000 runs make 2000 bits: 7 complete the open byte, 249 whole bytes follow, and 1 bit opens the next byte. The shortcut rests on `Bit` resetting `byte_` and `used_` once a byte is full, which is worth checking. Zero runs give zero bits, and all three parts of the method then do nothing.

Both bits of a copy are zero, the length code for 285 as well as the one distance code, so writing `2 * runs` zeros in bulk is the same stream as writing `0b00` that many times. I do the multiplication in `std::uint64_t` so that it does not depend on the width of `std::size_t`. The end-of-block code `0b11` still follows directly, and it lands at the same bit position as before.

The signature of `GzipOfBlanks` and its output do not change, so its callers need no attention. A test of this should unpack members with 0, 1 and 1000 runs using an independent gzip reader, which verifies the checksum, and confirm 1, 259 and 258,001 blanks. Those sizes cover a count of one, a count with few set bits (259 is 256 + 2 + 1), and one with many.

@@ -1,6 +1,7 @@
 #include "support/gzip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace support {
@@ -16,6 +17,12 @@
   // A Huffman code, written from its most significant bit.
   void Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // `count` zero bits, those that fill whole bytes all at once.
+  void PutZeros(std::uint64_t count) {
+    for (; count > 0 && used_ > 0; --count) Bit(0);
+    out_.append(static_cast<std::size_t>(count / 8), '\0');
+    for (count %= 8; count > 0; --count) Bit(0);
   }
   std::string Done() {
     if (used_ > 0) out_.push_back(static_cast<char>(byte_));
@@ -36,15 +43,50 @@
   int used_ = 0;
 };
 
+// What some bytes do to the register of a CRC-32. The division is linear over XOR: the register
+// after them is the XOR of what each bit set before them becomes, and of what the bytes leave in
+// a register of 0.
+class CrcStep {
+ public:
+  // The step of one byte.
+  explicit CrcStep(unsigned char byte) : from_zero_(Divide(byte)) {
+    for (int i = 0; i < 32; ++i) from_bit_[i] = Divide(std::uint32_t{1} << i);
+  }
+  std::uint32_t Apply(std::uint32_t crc) const { return Carry(crc) ^ from_zero_; }
+  // Makes this the step of the same bytes twice over.
+  void Double() {
+    const CrcStep once = *this;
+    for (std::uint32_t& bit : from_bit_) bit = once.Carry(bit);
+    from_zero_ = once.Apply(once.from_zero_);
+  }
+
+ private:
+  // The division, eight bits further.
+  static std::uint32_t Divide(std::uint32_t crc) {
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    return crc;
+  }
+  // What the bits of `crc` become, without what the bytes add.
+  std::uint32_t Carry(std::uint32_t crc) const {
+    std::uint32_t carried = 0;
+    for (int i = 0; i < 32; ++i) {
+      if ((crc >> i) & 1) carried ^= from_bit_[i];
+    }
+    return carried;
+  }
+  std::array<std::uint32_t, 32> from_bit_{};
+  std::uint32_t from_zero_;
+};
+
+// Takes a step for each bit set in `count`: of 1 byte, of 2, of 4 and so on. The bytes are all
+// the same, so the order of the steps does not matter.
 std::uint32_t Crc32OfRepeats(unsigned char byte, std::uint64_t count) {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  CrcStep step(byte);
+  for (; count > 0; count >>= 1) {
+    if (count & 1) crc = step.Apply(crc);
+    step.Double();
   }
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint64_t i = 0; i < count; ++i) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -56,6 +98,7 @@
 
 // One dynamic block whose codes know three symbols: the blank (2 bits), the end of the block (2
 // bits) and a copy of 258 bytes (symbol 285, 1 bit), whose one distance, 1, takes 1 bit more.
+// The work of building it follows the bytes it sends, not the blanks it unpacks to.
 std::string GzipOfBlanks(std::size_t runs) {
   constexpr unsigned char kBlank = ' ';
   Bits bits;
@@ -89,7 +132,8 @@
   length(1);
   // Canonical codes: 285 is 0; the blank is 10 and the end of the block 11.
   bits.Code(0b10, 2);
-  for (std::size_t i = 0; i < runs; ++i) bits.Code(0b00, 2);  // 258 bytes, 1 back
+  // Each run is the code 0 twice: 258 bytes, 1 back.
+  bits.PutZeros(std::uint64_t{2} * runs);
   bits.Code(0b11, 2);
 
   std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};  // gzip, no name, no time
